Turning a text layer into pixels always produces a raster layer with 8 bits a channel, even in a document whose raster layers have 16. The converted text is then the odd one out, and later work on it has only 8-bit precision. When at least one raster layer in the document has 16 bits a channel, the converted layer should have 16 as well, with the same colours and opacity as today and the same placement. Documents without such a layer should keep getting the 8-bit result, byte for byte.

The depth of the converted layer is fixed in `pictureOf`. It computes the buffer size as width times height times 4, converts the rendered text to `QImage::Format_ARGB32`, copies rows with `memcpy` at 4 bytes a pixel, and hands the buffer to `KelvPictureHost` with `4u`. Nothing there, and nothing at the call in `pixelateTextLayer`, looks at the other layers of the document.

`KelvPictureHost` itself is not limited to that. It holds 4 or 8 bytes a pixel, in blue, green, red, alpha order in both cases, and reports the depth through `getPixelWidth()`. A document with 16-bit raster layers is therefore a normal case, and the text conversion is what puts an 8-bit layer into it. The text gains no detail from being stored wider, because the rendering has 8 bits a channel. What it gains is room for later work: a filter or a tonal change probably runs at the depth of the layer's picture, so an 8-bit layer rounds at every step where its neighbours do not.

The first decision is where the depth comes from. The document has no depth setting that I know of, so I take it from the layers: if any raster layer in `m_layers` has an 8-byte picture, the new one gets 8 bytes, otherwise 4. In a document that mixes depths this chooses the deeper one, which loses nothing, whereas choosing the shallower one would keep today's problem. Looking only at the neighbouring layer would make the result depend on stacking order, which a user would find hard to predict.

The scan uses `qobject_cast<KelvLayer *>`, so text layers, including the one being converted, do not count. A raster layer without a picture is skipped as well. A document that contains only text layers ends up at 4 bytes, exactly as now. I expect `getPictureHost()` on a raster layer to be a plain accessor, so scanning the stack should cost next to nothing, but that still has to be checked.

The second decision is how to widen a channel. Multiplying by 257 maps 0 to 0 and 255 to 65535, so transparent stays fully transparent and opaque stays fully opaque. A plain shift by 8 bits would turn 255 into 65280, and solid text would become slightly translucent. Multiplying an 8-bit value by 257 is also the same as writing that value into both bytes of the 16-bit channel. The loop can therefore work on bytes, without a cast to `quint16` and without depending on byte order within the channel.

The code also suggests another way: ask `convertToFormat` for one of the 64-bit formats of `QImage`. I decide against it for two reasons. Those formats store red first, while the host wants blue first, so each pixel would still need its channels swapped. Also, if the rendered image is premultiplied, converting it directly to 16 bits could round translucent edge colours differently from the 8-bit path. Keeping the `Format_ARGB32` step and widening its result means that both depths show the same 8-bit colours.

Take one antialiased red pixel whose blue, green, red and alpha values are 0, 0, 255 and 128. The present lines store the four bytes 0, 0, 255, 128 whatever the document looks like. With the new lines, a document of 4-byte layers still gets those four bytes. A document with an 8-byte layer gets the channels 0, 0, 65535 and 32896. The high bytes of these channels are again 0, 0, 255 and 128, which is what `getPixel8bit` returns for 8-byte pixels.

Memory grows accordingly. For a raster area of 120 by 60 pixels the buffer is 28800 bytes today, and it becomes 57600 bytes in a 16-bit document. The product is already computed in `qint64`, so the larger factor brings no overflow risk, and the null check after `alloc` covers the larger request in the same way. The zero fill uses the same `bytes` value, so the margins around the text are transparent at either depth.

In the row copy the two strides have to be kept apart. The destination offset is scaled by the depth of the picture, while the source offset stays at 4 bytes a pixel because the source is always the `Format_ARGB32` image. Mixing them up would shift the text sideways or read past the end of a scan line. Clipping through `covered` is in pixels and needs no change, so text that hangs over the edge of the document is cut at the same place at both depths. For 4-byte pictures the copy remains a single `memcpy` per row.

The depth has to be chosen at the call to `pictureOf`, which runs before the undo step is recorded and before the stack changes, so the scan sees the document as the user sees it. The function's signature and its results for callers stay as they are. The comment above `pictureOf` speaks of a 4-byte picture and has to be corrected, and the opening comment should mention the depth.

A test should convert a text layer in a document with an 8-byte raster layer and expect `getPixelWidth()` to be 8. It should compare `getPixel8bit` at several points, including a translucent edge and a margin pixel, with the 4-byte result for the same text, and check that an opaque pixel has 65535 in its alpha channel. A second case should place the 16-bit layer above the text and an 8-bit one below it, to pin down that stacking order does not matter. A third should confirm that a document with only 4-byte layers still gets a 4-byte picture.

@@ -1,4 +1,5 @@
-// Turning a text layer into a raster layer with the same pixels.
+// Turning a text layer into a raster layer with the same pixels, at the depth of the
+// document's raster layers.
 
 #include "KelvLayerManager.h"
 
@@ -21,6 +22,19 @@
     QPoint textCorner;
 };
 
+// The bytes a pixel of a new raster layer among `layers` takes: 8 (16 bits a channel) as
+// soon as one raster layer there has them, wherever it lies in the stack; else 4.
+unsigned pixelBytesAmong(const QVector<KelvLayerBase *> &layers)
+{
+    for (KelvLayerBase *layer : layers) {
+        auto *raster = qobject_cast<KelvLayer *>(layer);
+        const KelvPictureHost *host = raster ? raster->getPictureHost() : nullptr;
+        if (host && host->getPixelWidth() == 8)
+            return 8;
+    }
+    return 4;
+}
+
 // All in document pixels: `text` is the rendered image's rectangle. The margins reach
 // beyond it, cut to the document; the whole document with `wholeCanvas`.
 Placement place(const QRect &text, QSize document, bool wholeCanvas, const QMargins &margins)
@@ -31,11 +45,28 @@
     return {area, text.topLeft() - area.topLeft()};
 }
 
-// A zero-filled 4-byte picture with `image` copied in at `corner` (what falls outside
-// is left out): exact pixels, in the host's blue, green, red, alpha order.
-KelvPictureHost *pictureOf(const QImage &image, QSize size, QPoint corner)
+// Copies `count` pixels of 4 bytes to a picture row of `pixelBytes` (4 or 8) a pixel.
+// Both bytes of a 16-bit channel take the 8-bit value, which multiplies it by 257: 0
+// stays 0, 255 becomes 65535, and the high byte is the value itself.
+void copyPixels(unsigned char *to, const unsigned char *from, int count, unsigned pixelBytes)
 {
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 channels = qint64(count) * 4;
+    if (pixelBytes == 4) {
+        memcpy(to, from, size_t(channels));
+        return;
+    }
+    for (qint64 i = 0; i < channels; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i];
+    }
+}
+
+// A zero-filled picture of `pixelBytes` (4 or 8) a pixel with `image` copied in at
+// `corner` (what falls outside is left out): the image's exact 8-bit values, widened for
+// 8 bytes, in the host's blue, green, red, alpha order.
+KelvPictureHost *pictureOf(const QImage &image, QSize size, QPoint corner, unsigned pixelBytes)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * pixelBytes;
     unsigned char *buffer = KelvMemory::getInstance()->alloc(bytes);
     if (!buffer)
         return nullptr;
@@ -43,10 +74,10 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRect covered = QRect(corner, argb.size()) & QRect(QPoint(0, 0), size);
     for (int y = covered.top(); y <= covered.bottom(); ++y)
-        memcpy(buffer + (qint64(y) * size.width() + covered.left()) * 4,
-               argb.constScanLine(y - corner.y()) + qint64(covered.left() - corner.x()) * 4,
-               size_t(covered.width()) * 4);
-    return new KelvPictureHost(unsigned(size.width()), unsigned(size.height()), buffer, 4u);
+        copyPixels(buffer + (qint64(y) * size.width() + covered.left()) * pixelBytes,
+                   argb.constScanLine(y - corner.y()) + qint64(covered.left() - corner.x()) * 4,
+                   covered.width(), pixelBytes);
+    return new KelvPictureHost(unsigned(size.width()), unsigned(size.height()), buffer, pixelBytes);
 }
 
 } // namespace
@@ -81,7 +112,10 @@
     if (placement.area.isEmpty())
         return false; // nothing of the text on the document: no layer, no undo step
 
-    KelvPictureHost *picture = pictureOf(image, placement.area.size(), placement.textCorner);
+    // As deep as the document's raster layers, so that later work on the text keeps
+    // their precision.
+    KelvPictureHost *picture = pictureOf(image, placement.area.size(), placement.textCorner,
+                                         pixelBytesAmong(m_layers));
     if (!picture)
         return false;
     const bool batch = applyingBatch();
